The view benchmarks time the insertion of a single feature, but they have no case for many features that come in together. The model has a batch operation for that, and it promises that the tree arranges itself once for the whole batch. A regression there would make users wait far longer after an import, and these benchmarks would not show it. Please measure a batch insertion into the expanded view, for a small and a large batch, with nine walls a building and with none. The existing benchmarks keep their names, arguments and measured operations.

The only insertion that is timed today is viewInsertOne. Its prepare step appends one gml::FeaturePropertyType to the document's featureMember() sequence and puts an empty bldg::BuildingType into it. The timed operation then passes that feature to addFeature(). This covers a user who creates one building, but not an import or a paste that brings in hundreds at once.

The model treats that second case separately. CityGMLModel::addFeatures() sends the signals of each row, and CityGMLTreeModel is documented to arrange its nodes once, with the last row, so that this step takes as long as for a single feature. If someone broke the deferral, every row would walk the whole tree again. The result would still be correct and viewInsertOne would report the same time as before. Only a timing of the batch itself can reveal it.

I therefore want a benchmark next to viewInsertOne that calls addFeatures() once for a configurable number of buildings. Calling addFeature() in a loop would be the wrong thing to time, because each call probably rearranges the tree of a hundred thousand features, and a large batch would then dominate the whole run. viewInsertOne already gives the cost of one arrangement, so it serves as the reference for the batch.

Both benchmarks need the same preparation: members in the document that have no rows yet. I move that into Shown as appendBuildings(), which takes a count, and it remembers the new features in a public member, appended, beside the model, the tree and the view. viewInsertOne asks for one building and adds appended.front(), while viewInsertMany asks for its count and hands over the whole vector. The timed part of viewInsertMany is thus the model call alone, without a loop that collects pointers.

Keeping raw pointers while the sequence still grows needs a second look. appendBuildings() stores the address of each feature right after its push_back(), and later calls of push_back() may enlarge the sequence. The present viewInsertOne already depends on features staying where they are: it grows the same sequence while the model holds pointers to every feature that has a row. The batch asks for the same stability and nothing more. Destroying a Shown is no problem either, because appended owns nothing.

The size of the batch becomes a second benchmark argument, so that it appears in the reported name and can be filtered like the walls. I choose 10 and 1000. If the tree is arranged once, the two differ only by what each row costs for its signals and its node, whereas an arrangement per row would make the large batch slower by something close to a factor of one hundred. A single size would leave nothing to compare within the benchmark itself.

The registration has to change a little for this. shapes() sets manual time, one iteration and milliseconds, and then names the single argument walls with the values 9 and 0. A benchmark with two arguments cannot go through it, since the argument lists would not match. I put the three common settings into a helper, timed(), and let shapes() continue from there with its own argument. A second function, batches(), uses the same helper and names walls and added. The benchmarks that use shapes() keep the settings, the argument name and the values they have now.

Take viewInsertOne with walls 9. At present the prepare step adds one member, and the operation takes the feature of members.back() and passes it to addFeature(). Afterwards appendBuildings(1) adds the same member, appended holds one pointer, and addFeature() receives it. The model gets the same feature through the same call. The only difference in the timed part is that the pointer is read from the vector instead of being looked up through the document, which does not matter beside the work of the view.

For viewInsertMany with walls 9 and added 1000 there is no counterpart today. With the new function state.range(1) is 1000, appendBuildings(1000) leaves 1000 pointers in appended, and the timed part is one addFeatures() call, probably followed by the event processing that operate() does for every benchmark. The walls must stay the first argument, because operate() reads the shape of the document from there. The new buildings carry no identifier, which is equally true of the one that viewInsertOne adds.

There is no assertion to write here, as a benchmark reports times and does not judge them. What should be checked is that viewInsertMany appears in four variants, that viewInsertOne still has its two, and that the times of the batches of 10 and 1000 lie far closer together than their sizes. The cost is a longer complete run, because each of the four variants builds its own document and view. I accept that, and a filter on the name leaves them out where they are not wanted.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QTreeView>
+#include <QVector>
 #include <sstream>
 #include <string>
 
@@ -61,11 +62,25 @@
 
     QModelIndex firstBuilding() const { return tree.index(0, 0, tree.index(0, 0)); }
 
+    /// Puts so many empty buildings at the end of the document. They have no rows yet.
+    void appendBuildings(int count)
+    {
+        auto& members = model.cityGML()->featureMember();
+        for (int building = 0; building < count; ++building) {
+            members.push_back(gml::FeaturePropertyType());
+            members.back()._Feature(bldg::BuildingType());
+            appended.append(&members.back()._Feature().get());
+        }
+    }
+
     double expansionSeconds() const { return expansion; }
 
     CityGMLModel model{nullptr, nullptr};
     CityGMLTreeModel tree;
     QTreeView view;
+
+    /// The features of appendBuildings(), owned by the document.
+    QVector<gml::AbstractFeatureType*> appended;
 
 private:
     double expansion = 0;
@@ -147,26 +162,40 @@
 void viewInsertOne(benchmark::State& state)
 {
     operate(
-        state,
-        [](Shown& shown) {
-            auto& members = shown.model.cityGML()->featureMember();
-            members.push_back(gml::FeaturePropertyType());
-            members.back()._Feature(bldg::BuildingType());
-        },
-        [](Shown& shown) {
-            shown.model.addFeature(&shown.model.cityGML()->featureMember().back()._Feature().get());
-        });
+        state, [](Shown& shown) { shown.appendBuildings(1); },
+        [](Shown& shown) { shown.model.addFeature(shown.appended.front()); });
+}
+
+/// The tree arranges its nodes once for all of them, so that many are to take little longer than a few.
+void viewInsertMany(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(1));
+    operate(
+        state, [count](Shown& shown) { shown.appendBuildings(count); },
+        [](Shown& shown) { shown.model.addFeatures(shown.appended); });
+}
+
+/// The settings that all benchmarks share.
+benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* benchmark)
+{
+    return benchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 /// Ten features a building, and all of them side by side.
 void shapes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->ArgName("walls")
-        ->Arg(9)
-        ->Arg(0);
+    timed(benchmark)->ArgName("walls")->Arg(9)->Arg(0);
+}
+
+/// The same shapes, each with a few buildings to add and with many.
+void batches(benchmark::internal::Benchmark* benchmark)
+{
+    timed(benchmark)
+        ->ArgNames({"walls", "added"})
+        ->Args({9, 10})
+        ->Args({9, 1000})
+        ->Args({0, 10})
+        ->Args({0, 1000});
 }
 
 } // namespace
@@ -178,3 +207,4 @@
 BENCHMARK(viewSelectSiblings)->Apply(shapes);
 BENCHMARK(viewRemoveOne)->Apply(shapes);
 BENCHMARK(viewInsertOne)->Apply(shapes);
+BENCHMARK(viewInsertMany)->Apply(batches);
